The menu plug-in enablement tests cover the preference, the statuses and the permission, but not the hook a plug-in can be given with `setUpdateEnabled`. That hook is called after the rules and can overturn their result, so a mistake there would show a menu action wrongly with no test failing.

Please add cases showing that the hook receives the rules' verdict, that its answer becomes the enabled state in either direction, that this also holds for an update called without arguments, and that a copied built-in action keeps its hook. The existing checks should stay as they are.

The opening comment names three things that decide whether a menu plug-in is enabled: the preference, the statuses and the permission. There is a fourth. `IPlugin` documents an enablement update as the kind's verdict followed by the hook, and `setUpdateEnabled` installs a function that takes a bool and returns a bool. The default hook returns its argument, so a plug-in without a hook of its own behaves as if the hook did not exist. A test that never installs one would therefore still pass if the hook were skipped, or if its answer were dropped.

Two separate facts need pinning down: what the hook is told, and what happens to its answer. A check of `enabled()` alone confuses them, because a hook that always returns true gives the same state whatever it receives. A hook that negates its argument mixes both facts into one result, which makes a failure harder to read. I prefer a small record that returns a fixed answer and stores the verdict it was given, so that each fact gets its own expectation.

The stored verdict is a `std::optional<bool>`. With a plain bool starting at false, a hook that was never called would look the same as a hook that was told false. With the optional, a missing call leaves it empty, and comparing an empty optional with either true or false fails. This needs the `<optional>` header. The lambda captures the record's address, so the record has to stay in place for as long as updates can call the hook, and I state that in its comment. I do not count calls: the contract says that every update calls the hook, and the verdict and the resulting state are what matter to a menu.

The main case uses a farm map in which the login holds only `kill`, a job context and an owner named `other`. For the permission `kill` the rules say true, because it is held. For `remove` they say false, because it is not held and the job belongs to somebody else. Each permission is tried with both answers. With `remove` and a hook that answers true, the record must contain false while `enabled()` is true. With `kill` and a hook that answers false, the record must contain true while `enabled()` is false. The two combinations in which verdict and answer agree show that the hook does not simply invert anything.

An update without arguments is a separate overload, so it deserves its own check. The statuses test already ends with a suitable situation: the copy for `runningInstance` is checked against the status "running", its list holds only pending and blocked, and `copy->enabled()` is false. If I give that same copy a hook that answers true and call `updateEnabled()` again, the verdict must still be false and the state must become true. The existing expectation runs before the hook is installed, so it keeps its meaning.

Copies are the remaining edge. `MenuFunctionPlugin` documents that a copy takes the hook but not the permission. I install a denying hook on an `instance` action that needs `remove`, clone it and update only the clone. Having no permission to ask for, the clone gets the verdict true, and the hook then turns it off. If the copy lost its hook, the record would stay empty and the clone would be enabled, so both expectations would fail.

I considered giving the `action` helper an extra hook parameter. The plug-in loaded from a file does not come from that helper, though, so its case would need `setUpdateEnabled` anyway. Calling that setter in every case keeps the helper as it is and exercises the function that real callers use.

Only the tests change, and they rest on documented behaviour of `IPlugin` and its kinds. The opening comment has to mention the hook, because its list of deciding factors would otherwise be incomplete. Each new expectation in the loop also prints the permission and the answer, so that a failing combination can be identified directly.

@@ -1,5 +1,5 @@
-// Whether a menu plug-in is enabled: the user's preference, its statuses, and its permission
-// against the farm's users map, read through zx.getusers in the main context.
+// Whether a menu plug-in is enabled: the user's preference, its statuses, its permission against
+// the farm's users map, read through zx.getusers in the main context, and then its hook.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "FixedClock.h"
 #include "NoPreferenceStore.h"
@@ -89,6 +90,20 @@
 
   qint64 now = 0;
   std::unique_ptr<kilntest::FixedClock> clock;
+};
+
+// An enablement hook with a fixed answer that keeps the verdict it was told; no verdict means it
+// was not called. The hook refers to this object, which must stay in place while updates run.
+struct HookRecord {
+  bool answer;
+  std::optional<bool> verdict{};
+
+  MenuFunctionPlugin::EnablementHook hook() {
+    return [this](bool enabled) {
+      verdict = enabled;
+      return answer;
+    };
+  }
 };
 
 // The callback does nothing because these tests look at the enabled state and never run the
@@ -186,6 +201,12 @@
   // although no status is given, and the copied list holds only pending and blocked.
   copy->updateEnabled();
   EXPECT_FALSE(copy->enabled());
+  // The update without arguments asks the hook as well, and the hook's answer stands.
+  HookRecord allow{true};
+  copy->setUpdateEnabled(allow.hook());
+  copy->updateEnabled();
+  EXPECT_EQ(allow.verdict, false);
+  EXPECT_TRUE(copy->enabled());
 }
 
 // A built-in's permission is its registration's, not its copy's; a file plug-in's copy keeps
@@ -249,4 +270,33 @@
   EXPECT_EQ(asked(), first + 1);
 }
 
+// The hook comes after the rules: it is told their verdict, and its answer is the state.
+TEST_F(MenuPluginEnablement, TheHookHearsTheVerdictAndDecides) {
+  farmUsers(QStringLiteral("{'%1': {'': ['kill']}}").arg(util::username()));
+  const struct {
+    const char* permission;
+    bool verdict;
+  } rules[] = {{"kill", true}, {"remove", false}};
+  for (const auto& rule : rules) {
+    for (const bool answer : {true, false}) {
+      HookRecord record{answer};
+      const auto plugin = action("Act", "job", rule.permission);
+      plugin->setUpdateEnabled(record.hook());
+      plugin->updateEnabled(QStringList(), {"other"});
+      EXPECT_EQ(record.verdict, rule.verdict) << rule.permission << ", answer " << answer;
+      EXPECT_EQ(plugin->enabled(), answer) << rule.permission << ", answer " << answer;
+    }
+  }
+
+  // A copy keeps the hook but not the permission, so the rules allow it and the hook does not.
+  HookRecord deny{false};
+  const auto builtIn = action("Act", "instance", "remove");
+  builtIn->setUpdateEnabled(deny.hook());
+  const auto copy = builtIn->clone();
+  copy->setContext("runningInstance");
+  copy->updateEnabled(QStringList(), {"other"});
+  EXPECT_EQ(deny.verdict, true);
+  EXPECT_FALSE(copy->enabled());
+}
+
 }  // namespace menu_plugin_enablement_test
